A transition that is started with a NaN or infinite start or end takes the number as it is, and a bad end can be passed on to whatever draws with the value. A start with an unusable end should be ignored, leaving any running transition alone. With an unusable start and a good end, the good end should be reported at once. Both cases should log a warning that names the numbers.

`starten` stores `von` and `bis` without looking at them. It stops the pending wake-up first, so a call with a broken end also ends a healthy run and overwrites its ends. The shortcut `von == bis || m_dauer <= 0ms` does not help, because a NaN compares unequal to everything. When the duration is zero, that branch even emits the bad end directly. With a positive duration, the bad numbers go on into the planning and interpolation, where they probably turn into NaN reports. Lampe passes its current scale and a new scale straight into `starten`, so a bad division on its side would end up here without a trace.

The two arguments deserve different treatment. Without a finite `bis` there is no target, so I drop the call before `m_wecker->anhalten()`. A run under way then keeps its ends and its wake-up, and the view is not left stuck halfway. Stopping first and then returning would be simpler to explain, but it would freeze the value at an arbitrary point. When only `von` is bad, the target is still useful, so I set `von = bis` and let the existing shortcut report the end. Assigning `von` before it is stored also keeps the NaN out of `m_von` and `m_wert`, which a further condition in the shortcut alone would not do.

Take `starten(0.4, NaN)` with a zero duration: today `m_wert` becomes NaN and `wertGeaendert` carries NaN, while afterwards there is a warning, no signal and an unchanged `m_wert`. Take `starten(NaN, 1.0)` with 250 ms: today `m_wert` starts as NaN and the shortcut is not taken, while afterwards 1.0 is reported at once. Two equal infinities pass the shortcut today and are reported; they will be ignored as well, because the end is checked first. If both arguments are bad, there is a single warning, and it contains both numbers.

The warning includes `parent()`, since several views may own a transition and the numbers alone would not say which one is at fault. `qWarning` with stream output needs `QDebug`, so that include comes along. A test should start a good run, call `starten` with a NaN end in the middle and check that the first run still reaches its end. A second test should pass a NaN start and expect exactly one report, equal to `bis`, with `laeuft()` false afterwards. Finite arguments pass both checks and take the same path as before.

@@ -7,6 +7,8 @@
 #include "overlay/Uebergang.h"
 
 #include "grund/Uhr.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +27,27 @@
 
 void Uebergang::starten(double von, double bis)
 {
+    // No curve leads to a NaN or infinite end. The call is dropped before it touches anything, so a
+    // run under way still reaches its own end.
+    if (!std::isfinite(bis)) {
+        qWarning() << "Uebergang of" << parent() << "ignores the start from" << von << "to" << bis
+                   << "because the end is not finite";
+        return;
+    }
+    // The end is still good here, so the value goes straight to it.
+    if (!std::isfinite(von)) {
+        qWarning() << "Uebergang of" << parent() << "jumps to" << bis << "because the start" << von
+                   << "is not finite";
+        von = bis;
+    }
     // A wake-up still pending from an earlier run must not fire into the new one.
     m_wecker->anhalten();
     m_von = von;
     m_bis = bis;
     m_wert = von;
     m_beginn = m_uhr.monoton();
-    // Nothing to animate: the end is reported at once. This also keeps a zero duration out of the
-    // divisions below.
+    // Nothing to animate: the end is reported at once. This also serves a start that was not
+    // finite, and keeps a zero duration out of the divisions below.
     if (von == bis || m_dauer <= 0ms) {
         m_wert = bis;
         Q_EMIT wertGeaendert(bis);
